The history list fuzz target decides whether a saved list came back intact by comparing printed renderings of the two lists. Different lists can print the same, for example when a text contains a colon and a space, so a lost or merged item can pass and the time stamp comparison then reads past the shorter list. A reloaded list should pass only if its item count, texts and index numbers match, and a failure should name the first differing item.

After reloading the saved list, the target compares `Items(again)` with `Items(box)`. `Items` joins each printed text, a colon, the index number and a space into one string. That is fine to read in a message, but the separators can also occur inside a text, so equal strings do not prove equal lists. History entries are probably Bible references, where colons and spaces are ordinary characters.

Suppose `box` holds "John 3" with index 16 and "Acts 2" with index 4. It prints as "John 3:16 Acts 2:4 ". If saving or loading merged them into the single text "John 3:16 Acts 2" with index 4, `again` would print exactly the same string, provided `Printable` leaves these characters alone, as it probably does. The present check accepts that. The loop after it runs to `count`, which is probably the size of the first list, so it goes on to read `again.Times()[1]` from a vector with one element. That is undefined behaviour inside the harness instead of a clear report of the broken property. With the new comparison, item 0 already differs, because "John 3:16 Acts 2" is not "John 3", and the run ends there with that position in the message.

I could add a rarer separator or quotes to `Items`, but that only holds if `Printable` escapes the chosen character, which I would have to check. Comparing the values themselves needs no such assumption. `ItemText` returns the bytes and `Indexes` the numbers, so a small helper, `FirstDifference`, can walk both lists up to the shorter count. It returns the first position that differs, the shorter count when one list merely ends early, or -1 when they agree. `Items` stays as it is and is used for the failure message, with a comment saying why it must not be used for comparing.

The helper and `Items` both index `Indexes()` by item position, so the reloaded box needs its own consistency check first: its time stamps and index numbers must be as many as its items. I put that directly after `LoadFromFile`, before anything indexes those vectors. Together with the equal item counts, it also guarantees that `again.Times()[k]` is in range for every item of `box`. Two empty lists give -1 and pass. If `box` has two items and `again` only the first of them, the result is 1, which points at the missing item.

The order mode check keeps its place and its text, and the time stamps keep their own comparison, because they need a tolerance that the helper should not know about. A correct round trip still passes, since it gives equal counts, texts and numbers. The input worth pinning down is a history file whose texts contain a colon, digits and a space, since those are the lists whose printed forms can coincide.

@@ -25,6 +25,19 @@
     (void)application;
 }
 
+// The first position where the lists differ in text or index number; the
+// shorter count when one is the beginning of the other, -1 when they are equal.
+int FirstDifference(const TBibleComboBox& a, const TBibleComboBox& b) {
+    const int common = std::min(a.count(), b.count());
+    for (int k = 0; k < common; ++k) {
+        if (a.ItemText(k) != b.ItemText(k)) return k;
+        if (a.Indexes()[k] != b.Indexes()[k]) return k;
+    }
+    return a.count() == b.count() ? -1 : common;
+}
+
+// The list for a message. Not for comparing: a text may itself hold a colon
+// or a space, so different lists can look the same here.
 std::string Items(const TBibleComboBox& box) {
     std::string out;
     for (int k = 0; k < box.count(); ++k)
@@ -67,9 +80,15 @@
     box.SaveToFile(saved);
     TBibleComboBox again;
     again.LoadFromFile(saved);
+    const std::size_t reloaded = static_cast<std::size_t>(again.count());
+    FUZZ_CHECK(again.Times().size() == reloaded && again.Indexes().size() == reloaded,
+               "items, time stamps and index numbers differ in number after saving and loading");
     FUZZ_CHECK(again.Sorted() == box.Sorted(), "the order mode did not survive saving");
-    FUZZ_CHECK(Items(again) == Items(box),
-               "saved and loaded: " + Items(again) + "\nbefore: " + Items(box));
+    // Equal lists have equal counts, so the time stamps below are there in both.
+    const int different = FirstDifference(again, box);
+    FUZZ_CHECK(different == -1,
+               "item " + std::to_string(different) + " differs\nsaved and loaded: " +
+                   Items(again) + "\nbefore: " + Items(box));
     for (std::size_t k = 0; k < count; ++k) {
         const double before = box.Times()[k];
         const double after = again.Times()[k];
